The console always hands the backend the colours that the screens draw with, so a user who cannot read them or does not want them has no way to turn them off. Honour the NO_COLOR environment variable: if it is set and not empty when a backend is registered, what that backend is given to show should be grey on black. Text on a background other than the page's own should appear in reverse, bright text should stay bright, and blinking and hidden text should stay so. The model that screen() returns must keep its colours, and without the variable nothing should change.

Today getch passes `model` straight to `backend->read_key`, whatever attributes its cells hold. The screens pick their own colours: the select screen, for instance, calls `textcolor(text_colour)` and `textbackground(bc)`. A user for whom a given pair is hard to read can do nothing about it from outside the program. NO_COLOR is the widely used convention for this wish, and nothing on the path from the model to the backend consults it.

The hand-over in getch is the right place for the option. A backend presents the model inside `read_key` and at no other time, so whatever reaches that call is what the user sees. Converting there covers whichever backend is registered, and none of them needs to know about the setting.

The obvious alternative is to convert earlier, at the moment an attribute is set or a cell is written. I reject that because it loses information. The model would then hold grey values, `screen()` would return something different from what the screens drew, and code that changes only one half of the attribute would start from a value that is already converted. Working on a copy at the hand-over leaves the model alone, so a call that draws after the key still starts from the real colours.

Replacing every attribute with 0x07 would be simpler still, but it would wreck the screens. A selection that is marked only by its background would vanish, and the user could not tell which entry is active. The conversion therefore has to keep the contrasts that carry meaning: a different background, bright text, blinking and hidden text. The attribute byte makes that straightforward, with the foreground in bits 0 to 3, the background in bits 4 to 6 and blink in bit 7.

A fixed rule such as "any background other than black becomes reverse" is not enough either. `fill` writes blanks with `model.attr`, so a screen cleared under a blue background is blue all over. Under the fixed rule the whole page would turn reverse, and a red bar on it would look exactly like its surroundings. So I take the background that covers the most cells as the page, show it as black, and show any other background as reverse. If two backgrounds cover equally many cells, the lower colour number wins, which makes the result depend on the cells alone.

Take a screen of 1000 cells with 960 cells at 0x1F, bright white on blue, and one 40-cell row at 0x4E, yellow on red. At present `read_key` receives 0x1F and 0x4E unchanged. With NO_COLOR set to 1, the counts are 960 for background 1 and 40 for background 4, so the page is 1. The 0x1F cells become 0x0F, bright on black, and the 0x4E row becomes 0x70, black on grey. The bar still stands out, and `screen()` still holds 0x1F and 0x4E.

On a mostly black screen the page is 0. Default cells at 0x07 stay 0x07 and yellow text at 0x0E becomes 0x0F. Dark grey text at 0x08 needs care: its intensity bit is set, but it is a dim colour, so copying that bit would turn the faintest text into the brightest. I treat only foregrounds above 8 as bright, which gives 0x07 here. A blinking 0x97 cell lies on background 1, so it becomes 0xF0: reverse, with the blink bit kept.

Text whose foreground equals its background is invisible now, and it should not suddenly appear because colours are off. Such a cell becomes 0x00 on the page background and 0x77 on any other. The second value keeps the cell part of its bar while its character stays unreadable. For reverse cells in general I drop the intensity bit, because dark grey on grey would be harder to read than plain black on grey.

The cost of the scheme is that two different highlight backgrounds on the same screen both come out as 0x70. With only black and grey as backgrounds, I see no way to keep them apart without inventing new markings, and the more important distinction, highlight against page, survives. The page is also worked out afresh for each key that is read, so a large box drawn over more than half of the cells can swap the two roles. I accept that, since the box and the page still differ from each other.

I read the variable in `use_backend` rather than at every key. The choice then holds for as long as that backend is in use, and a test can set the variable, register its backend and know what applies. The convention counts any non-empty value, so "0" also turns colours off, while an empty value does not. `halves.clear()` just above deals with a half-read key, and the new setting does not belong with it: it comes from the environment, not from the drawing calls.

In getch I use a separate branch rather than a conditional expression that chooses between the copy and `model`. Such an expression would yield a fresh copy in both cases, whereas now the backend receives a reference to the model itself, and that should remain so when the option is off. The temporary copy lives until `read_key` returns, so a backend may use it throughout its wait. The check for a missing backend still comes first and throws the same `std::logic_error`. A pending scan code still causes no read, and therefore no conversion.

A test should register a backend that keeps the model it receives, with NO_COLOR set to 1, and check the blue page with the red bar, the 0x08 case, a blinking cell and both hidden values. It should also check that `screen()` still has its original attributes afterwards, and that an empty variable leaves the colours alone. Existing tests that compare colours through a backend would probably see grey if they ran in an environment that has NO_COLOR set, so it still has to be checked whether the test setup should clear the variable.

@@ -2,10 +2,15 @@
  * Keeps one screen model that the drawing calls change, and hands it to the backend when getch
  * needs a key. Cursor, window and attribute live in that model, so a call starts from what earlier
  * ones left. A backend must be registered before the first getch.
+ *
+ * If NO_COLOR is set when the backend is registered, getch hands over a grey copy instead. The
+ * model itself always keeps its colours.
  */
 #include "console/console.h"
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace con {
@@ -15,11 +20,59 @@
 ScreenModel model;
 Backend* backend = nullptr;
 KeyHalves halves;
+bool no_colours = false;  // the backend gets grey attributes; settled in use_backend
 
 void fill(int x0, int x1, int y)
 {
     for (int x = x0; x <= x1; ++x)
         model.at(x, y) = {' ', model.attr};
+}
+
+// Any value of NO_COLOR counts, "0" included; an empty one does not.
+bool colours_refused()
+{
+    const char* value = std::getenv("NO_COLOR");
+    return value && *value;
+}
+
+// The background that covers the most cells. On a tie the lower colour number wins.
+int page_background(const ScreenModel& m)
+{
+    std::array<int, 8> count{};
+    for (const Cell& cell : m.cells)
+        ++count[(cell.attr >> 4) & 7];
+
+    int page = 0;
+    for (int bg = 1; bg < 8; ++bg)
+        if (count[bg] > count[page])
+            page = bg;
+    return page;
+}
+
+// The page's background turns black and any other one grey, so a bar stands out on a blue page as
+// it does on a black one: with page = 1, 0x1F gives 0x0F and 0x4E gives 0x70.
+uint8_t grey_attr(uint8_t attr, int page)
+{
+    const int fg = attr & 0x0F, bg = (attr >> 4) & 7, blink = attr & 0x80;
+    const bool on_page = bg == page;
+    int grey;
+    if (fg == bg)
+        grey = on_page ? 0x00 : 0x77;  // hidden text stays hidden
+    else if (!on_page)
+        grey = 0x70;
+    else
+        grey = fg > 8 ? 0x0F : 0x07;  // 8 is dark grey, a dim colour in spite of its high bit
+    return static_cast<uint8_t>(blink | grey);
+}
+
+// Takes a copy on purpose: later drawing calls must still find the real colours in the model.
+ScreenModel without_colours(ScreenModel m)
+{
+    const int page = page_background(m);
+    for (Cell& cell : m.cells)
+        cell.attr = grey_attr(cell.attr, page);
+    m.attr = grey_attr(m.attr, page);
+    return m;
 }
 
 }  // namespace
@@ -41,7 +94,12 @@
     halves.clear();
 }
 
-void use_backend(Backend* b) { backend = b; }
+void use_backend(Backend* b)
+{
+    backend = b;
+    // Read once here, so the choice holds for as long as this backend is in use.
+    no_colours = colours_refused();
+}
 
 void textmode(int16_t m)
 {
@@ -122,6 +180,9 @@
     return halves.next([] {
         if (!backend)
             throw std::logic_error("getch: no console backend");
+        // The copy lives until read_key returns, so the backend may use it for the whole wait.
+        if (no_colours)
+            return backend->read_key(without_colours(model));
         return backend->read_key(model);
     });
 }
